The options that take a fractional number, `--seconds`, `--fixed-dt` and `--ads fill=P`, read it by looser rules than the parser applies to whole numbers. `--seconds 0x10` is accepted as 16 seconds, and a leading space or plus sign gets through. The decimal separator also follows the process's C locale, so `0.5` can be refused where a comma is the local form. Make these three options accept plain decimal numbers with a dot, in any locale, and report hexadecimal, leading-space and leading-plus forms as usage errors with the existing messages. A command line should mean the same on every machine.

There are two number readers here, and they disagree about what a number is. `ParseNumber` is a template over `std::from_chars`, and it demands that the whole text is consumed. `ParseDouble` wraps `std::stod` and makes the same demand on trailing text, but it inherits everything else from the `strtod` family. Its comment says it is as strict about trailing text as `ParseNumber`, which is true, but it does not mention that the front of the text and the notation are treated more loosely.

The looseness has three visible forms. `std::stod` skips leading whitespace and counts it in `used`, so the comparison with `text.size()` still holds for " 5". It accepts a leading plus sign. It also reads hexadecimal, so "0x10" is 16 with all four characters used. The comment on `ParseNumber` names a leading space and a plus sign as failures, so the stricter rule is clearly the intended one for numbers on this command line.

The fourth difference is less obvious. `std::stod` follows the `LC_NUMERIC` category of the C locale. If something in the process has selected a locale with a decimal comma before `Parse` runs, "0.5" is read as 0 with one character used, and `ParseDouble` returns false. "0,5" would then be accepted as a half. A C++ program starts in the "C" locale, so this only shows after a `setlocale` call; whether a library makes one early enough still has to be checked. The parser should not depend on that either way.

The simplest cure is to stop having two readers. `std::from_chars` has floating-point overloads whose default format takes fixed and exponent notation, ignores the locale, and rejects leading whitespace, a plus sign and a hexadecimal prefix. The body of `ParseNumber` therefore works for `double` without a change, and `ParseDouble` can go together with its try block. I prefer this to adding checks in front of `std::stod`: those could catch the space, the plus and the x, but they would leave the locale dependence in place. A string stream with the classic locale would fix the separator, but it brings its own rules for whitespace and leftover text.

Take `--seconds 0x10`. At present `ParseDouble` returns true with 16, `InRange` presumably accepts it, and `o.seconds` becomes 16. With `ParseNumber`, the conversion reads the 0 and stops at the x, so `ptr` is not `end`, the result is false and the existing `--seconds` message is reported. `--seconds 0.5` gives 0.5 by both routes in the "C" locale, and it keeps giving 0.5 under a comma locale only by the new one.

Some behaviour has to survive. "1/60" still fails for `--fixed-dt`: the conversion stops at the slash, with 1 already in the output variable, so the rule that callers use the value only after a true result moves into the comment on `ParseNumber`. "nan" and "inf" still parse, because `std::from_chars` accepts them too. The `InRange` calls and the `p >= 0 && p <= 1` test for `fill=` therefore have to stay behind the parse, and they do. An empty text and an overflow report an error code instead of throwing, and the result is false as before.

The one cost is the toolchain. Floating-point `std::from_chars` is standard C++17, but some standard libraries gained it much later than the integer overloads. The compilers the project builds with probably have it, since `Options.h` already relies on C++20 defaulted comparison, but that is worth confirming for each supported platform. No new include is needed for it, because the integer version comes from the same `<charconv>` header.

Tests should pin "0x10", " 5" and "+5" as errors for `--seconds`, and "fill=0x1" and "fill=+0.5" as errors for `--ads`. On the accepting side, `--fixed-dt 1e-2`, `--seconds 0.5` and `fill=0.5` should still give their values. "nan" should stay an error for all three options. A locale case is useful too, but it should skip itself when the machine has no comma locale installed, and it must restore the previous locale afterwards.

@@ -110,25 +110,17 @@
 // Succeeds only when the whole text is one number that fits T: "12a" stops at the a and fails, and
 // so do an empty text, a leading space or plus sign, and an overflow. For an unsigned T a minus
 // sign fails too, instead of wrapping round to a huge value.
+//
+// A double is read by the same rules, as a plain decimal such as "0.5" or "1e-3". Unlike std::stod,
+// std::from_chars expects a dot whatever the locale and knows no hexadecimal prefix: "0x10" stops
+// at the x and fails, as "1/60" does at the slash. By then out already holds the 0 or the 1, so
+// callers may use it only after a true result. "nan" and "inf" do pass as doubles, so a range check
+// has to follow.
 template <class T>
 bool ParseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
-}
-
-// As strict about trailing text as ParseNumber: "1/60" is read as 1 with one of four characters
-// used, and fails. By then out already holds 1, so callers may use it only after a true result.
-// std::stod reports text without a number, or one out of range, by throwing, which becomes false
-// here. It does accept "nan" and "inf", so the range check has to follow.
-bool ParseDouble(const std::string& text, double& out) {
-    try {
-        size_t used = 0;
-        out = std::stod(text, &used);
-        return used == text.size();
-    } catch (...) {
-        return false;
-    }
 }
 
 }  // namespace
@@ -266,7 +258,7 @@
                 o.frames = n;
         } else if (a == "--seconds") {
             double s = 0;
-            if (!ParseDouble(value("seconds"), s) || !InRange(a, s))
+            if (!ParseNumber(value("seconds"), s) || !InRange(a, s))
                 fail("--seconds takes a number of seconds from " + RangeText(a));
             else
                 o.seconds = s;
@@ -274,7 +266,7 @@
             // The message is written by hand because RangeText would show the lower end as 1e-06.
             // That lower end keeps the step above zero.
             double s = 0;
-            if (!ParseDouble(value("seconds"), s) || !InRange(a, s))
+            if (!ParseNumber(value("seconds"), s) || !InRange(a, s))
                 fail("--fixed-dt takes a step above 0 and at most 0.1 s");
             else
                 o.fixedDt = static_cast<float>(s);
@@ -347,7 +339,7 @@
                 o.ads.mode = AdsChoice::Mode::Test;
             else if (m == "fail")
                 o.ads.mode = AdsChoice::Mode::Fail;
-            else if (m.rfind("fill=", 0) == 0 && ParseDouble(m.substr(5), p) && p >= 0 && p <= 1) {
+            else if (m.rfind("fill=", 0) == 0 && ParseNumber(m.substr(5), p) && p >= 0 && p <= 1) {
                 o.ads.mode = AdsChoice::Mode::Fill;
                 o.ads.fillRate = static_cast<float>(p);
             } else {
